The route configuration tests check only part of what the code promises. Listed entries are compared field by field and incompletely: the asset keys of two files with the same name are not checked, and a listing that is too short makes one test index past its end. The checks for an empty run folder overlook hidden leftovers, and the refusal test would not notice a damaged earlier copy. A file of exactly the size limit is not tried. Please have the tests compare whole entries and the full run folder, and cover that limit, so regressions show up.

The listing returns entries with three fields: shownName, path and assetKey. The first listing test compares shownName for all three files, but it looks at path and assetKey only for files[1], the file in gmsl. The test with two files called routes.yaml checks shownName and path for both and never looks at assetKey. That is the case where a wrong key does most harm, because two files with the same name could end up with the same key.

The first listing test also has a weakness in how it fails. It compares the shown names with EXPECT_EQ, which carries on after a failure, and then reads files[1]. If the listing ever returned one entry or none, that read would be past the end of the vector, and the test program could crash instead of reporting the missing file. The second test avoids this with ASSERT_EQ on the size, but it then stops without showing what was listed.

I want each listing test to compare the whole result in one check. RouteConfigFile has a defaulted operator==, so comparing vectors of entries would compile. However, GoogleTest has no readable way to print that type, and a failure would show raw bytes. Giving the type a printer means placing a function in namespace kv, outside the anonymous namespace, where another test could define the same one. Turning each entry into one line of text that holds all three fields is simpler, and GoogleTest prints a vector of std::string well.

The expected line can be built from two arguments, the shown name and the path relative to the route folder. The absolute path comes from at(), and the key is "assets/route_config/" followed by the same relative path, which is what the header documents. For the file in gmsl with the shared name, the expected line starts with "gmsl/routes.yaml", continues with the full path under the temporary directory and ends with "assets/route_config/gmsl/routes.yaml". If the code returned "assets/route_config/routes.yaml" as the key there, the present test would pass and the new comparison would fail, with both lines shown.

The test with the shared name should also hold a file whose name is unique. The header says that the path inside the folder is shown when another file has that name, so a unique file should keep its short name even if other names in the tree clash. Today the tree has only the two clashing files, so code that switched every entry to its longer form after one clash would pass. With gmsl/quad.yaml added, the expected order is "gmsl/routes.yaml", "quad.yaml", "routes.yaml", because g comes before q and q before r. The code that switches everything would show "gmsl/quad.yaml" first and fail.

On the copying side, two checks rely on QDir(run).isEmpty(). Its default filter takes all ordinary entries except dot and dot-dot, but it does not include QDir::Hidden. Suppose a failed copy left a folder called ".partial" in the run folder. The present check would still find the folder empty and pass, although the comment above it says that a leftover folder would be seen. A recursive listing that includes hidden and system entries would return ".partial", and the comparison with an empty QStringList would fail.

I could pass a wider filter to isEmpty() and stop there. That would fix those two checks, but it would give only true or false, and the refusal test needs more than that. One helper that lists everything below a folder by relative path serves both needs: it is empty for a clean run folder, and it can be compared before and after a refusal. I sort the result, because QDirIterator promises no order and the comparison must not depend on the file system.

The refusal test makes one good copy and then counts the entries directly in the run folder after each refused file. Its comment concludes from a count of 1 that the earlier copy survived. That conclusion is too strong: the count would also be 1 if the folder were still there but known.yaml had been emptied, or if the old folder had been removed and another one left in its place. I keep the count, compare the tree with the one taken before the loop, and read the earlier copy again, which must still be "routes: []\n". The comment has to be reworded, since the count alone no longer carries that claim.

The test that makes two copies of one file has a similar gap. After the second copy it checks the bytes of the second only. The two copies have the same file name, so the first is the one that a mistake in choosing the folder would overwrite. Reading it once more, while the source already says "second: 2\n", pins down that it still holds "first: 1\n". This also backs up the existing comment that each copy has its own folder.

The refused files include one that is a single byte over the document limit, but the largest accepted size is untested. The header allows a regular file of at most BoundedDocumentReader::kMaxDocumentBytes, which is 16 MiB, so a file of exactly that size must be copied. If the bound were compared with the wrong operator, this file would be refused while the refusal cases still passed. The new case writes the full number of bytes, copies the file and compares the contents. It checks the size separately, so that a truncated copy is reported by its length.

That case costs a 16 MiB write plus a copy and the reads. I think this is acceptable for one test, and I prefer real bytes to a sparse file because a run of zeros would not tell a properly copied file from one that was merely resized. Removing the copy afterwards also checks that a large one leaves nothing behind.

None of this asks for a change in the production code, since each expectation follows from the header or from checks that are already there. The file needs a few more headers for the types it uses directly, including std::unique_ptr and std::vector, which the refusal test already uses. The main thing to watch is that no present check is lost: the shown names, paths and key that were compared one by one are all part of the new lines, and the order of those lines still pins the sort order.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/text_forms.h"
+#include "core/utils/bounded_document_reader.h"
 #include "support/file_bytes.h"
 #include "support/hostile_files.h"
 
@@ -26,6 +32,30 @@
   // Keeps the route files one level below temp, so that a run folder beside them stays outside the
   // tree that is listed.
   QString at(const QString& relative) const { return temp.filePath("route_config/" + relative); }
+  // All three fields as one line of text, so that whole entries are compared and a failure can be
+  // read.
+  static std::string lineOf(const RouteConfigFile& file) {
+    return file.shownName.toStdString() + " | " + file.path.toStdString() + " | " + file.assetKey.toStdString();
+  }
+  // The line that the file at `relative` must give when it is shown as `shownName`.
+  std::string expected(const QString& shownName, const QString& relative) const {
+    return lineOf({shownName, at(relative), "assets/route_config/" + relative});
+  }
+  std::vector<std::string> listed() const {
+    std::vector<std::string> lines;
+    for (const auto& file : RouteConfigFiles::list(temp.filePath("route_config"))) lines.push_back(lineOf(file));
+    return lines;
+  }
+  // The relative path of everything below `folder`, sorted. Hidden entries are included, which
+  // QDir::isEmpty() would skip.
+  static QStringList treeOf(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+  }
   QTemporaryDir temp;
 };
 
@@ -37,29 +67,25 @@
   // Has the ending only in the middle of its name, which must not be enough to be listed.
   kvtest::writeFileBytes(at("notes.YAML.bak"), "no\n");
 
-  const auto files = RouteConfigFiles::list(temp.filePath("route_config"));
-  QStringList shown;
-  for (const auto& file : files) shown << file.shownName;
   // Capitals come before small letters in code units, so Z_upper.yml is first. The shown name
   // decides, not the path: by path, gmsl/a_quad.yml would come after b_single.yaml.
-  EXPECT_EQ(shown, (QStringList{"Z_upper.yml", "a_quad.yml", "b_single.yaml"}));
-  EXPECT_EQ(files[1].path, at("gmsl/a_quad.yml"));
   // The key keeps the subfolder even though the shown name leaves it out.
-  EXPECT_EQ(files[1].assetKey, "assets/route_config/gmsl/a_quad.yml");
+  EXPECT_EQ(listed(), (std::vector<std::string>{expected("Z_upper.yml", "Z_upper.yml"),
+                                                expected("a_quad.yml", "gmsl/a_quad.yml"),
+                                                expected("b_single.yaml", "b_single.yaml")}));
   EXPECT_TRUE(RouteConfigFiles::list(temp.filePath("missing")).empty());
 }
 
 TEST_F(RouteConfigFilesTest, FilesOfOneNameAreBothListedByTheirPlace) {
   kvtest::writeFileBytes(at("routes.yaml"), "top: 1\n");
   kvtest::writeFileBytes(at("gmsl/routes.yaml"), "gmsl: 1\n");
-  const auto files = RouteConfigFiles::list(temp.filePath("route_config"));
-  ASSERT_EQ(files.size(), 2u);
+  // Its name occurs once, so it stays short although other names clash.
+  kvtest::writeFileBytes(at("gmsl/quad.yaml"), "quad: 1\n");
   // A name that occurs twice is shown with its place below the folder, and the order follows that
-  // longer text: g comes before r.
-  EXPECT_EQ(files[0].shownName, "gmsl/routes.yaml");
-  EXPECT_EQ(files[0].path, at("gmsl/routes.yaml"));
-  EXPECT_EQ(files[1].shownName, "routes.yaml");
-  EXPECT_EQ(files[1].path, at("routes.yaml"));
+  // longer text: g comes before q and r.
+  EXPECT_EQ(listed(), (std::vector<std::string>{expected("gmsl/routes.yaml", "gmsl/routes.yaml"),
+                                                expected("quad.yaml", "gmsl/quad.yaml"),
+                                                expected("routes.yaml", "routes.yaml")}));
 }
 
 TEST_F(RouteConfigFilesTest, EachCopyIsPrivateAndGoesWithItsFolder) {
@@ -81,23 +107,26 @@
   kvtest::writeFileBytes(at("gmsl/quad.yaml"), "second: 2\n");
   const QString again = RouteConfigFiles::copyToPrivateFolder(at("gmsl/quad.yaml"), run);
   EXPECT_EQ(kvtest::readFileBytes(again), QByteArray("second: 2\n"));
+  // Both copies have the same file name, so the second must not have written over the first.
+  EXPECT_EQ(kvtest::readFileBytes(copy), QByteArray("first: 1\n"));
   RouteConfigFiles::removeCopy(copy);
   EXPECT_FALSE(QFileInfo::exists(folder.filePath()));
   EXPECT_TRUE(QFileInfo::exists(again));
   RouteConfigFiles::removeCopy(again);
-  EXPECT_TRUE(QDir(run).isEmpty());
+  EXPECT_EQ(treeOf(run), QStringList());
   // The run folder is empty before this call, so a folder left over from the failed copy would be
   // seen.
   EXPECT_THROW(RouteConfigFiles::copyToPrivateFolder(at("missing.yaml"), run), Exception);
-  EXPECT_TRUE(QDir(run).isEmpty());
+  EXPECT_EQ(treeOf(run), QStringList());
 }
 
 TEST_F(RouteConfigFilesTest, AFileThatIsNoDocumentIsRefusedAndNotCopied) {
   const QString run = temp.filePath("run");
   kvtest::writeFileBytes(at("known.yaml"), "routes: []\n");
-  // One good copy is made first; the count of 1 in the loop then means that the refused file added
-  // nothing and the earlier copy survived.
-  RouteConfigFiles::copyToPrivateFolder(at("known.yaml"), run);
+  // One good copy is made first. After each refusal the run folder must hold that copy alone, with
+  // its bytes; a count of 1 by itself would also fit a copy that was emptied or replaced.
+  const QString copy = RouteConfigFiles::copyToPrivateFolder(at("known.yaml"), run);
+  const QStringList before = treeOf(run);
   // Declared outside the loop so that the objects behind the pipe cases live until the last file
   // has been tried.
   std::vector<std::unique_ptr<kvtest::FifoWithWriter>> fifos;
@@ -110,7 +139,22 @@
       EXPECT_EQ(e.message(), file.refusal);
     }
     EXPECT_EQ(QDir(run).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    EXPECT_EQ(treeOf(run), before);
+    EXPECT_EQ(kvtest::readFileBytes(copy), QByteArray("routes: []\n"));
   }
+}
+
+// The accepted side of the limit; the refused files include one that is a single byte larger.
+TEST_F(RouteConfigFilesTest, AFileOfExactlyTheLimitIsCopiedWhole) {
+  const QString run = temp.filePath("run");
+  const QByteArray bytes(BoundedDocumentReader::kMaxDocumentBytes, '#');
+  kvtest::writeFileBytes(at("full.yaml"), bytes);
+  const QString copy = RouteConfigFiles::copyToPrivateFolder(at("full.yaml"), run);
+  const QByteArray copied = kvtest::readFileBytes(copy);
+  EXPECT_EQ(copied.size(), bytes.size());
+  EXPECT_TRUE(copied == bytes);
+  RouteConfigFiles::removeCopy(copy);
+  EXPECT_EQ(treeOf(run), QStringList());
 }
 
 }  // namespace
